Scanning a part copies far more bytes than it returns. For every '<' the scanner builds temporary byte arrays just to test for a comment or CDATA. It copies out the name of each tag it passes, even when the search only compares that name and moves on. Reading one attribute normally copies the whole start tag and then each attribute name up to the match. On a large sheet this adds up to several small allocations per cell. Searches should compare bytes where they lie and copy only what the caller receives. All results and offsets must stay exactly as they are.

The scanner's interface is built on offsets, but its inner steps are built on copies. At each '<', NextTag evaluates xml.mid(i, 4) to test for a comment and xml.mid(i, 9) to test for CDATA. Each mid call creates a QByteArray that is compared once and then discarded. An ordinary tag fails both tests, so it pays for both temporaries before its name has even been read.

The name is the next copy. NextTag stores it in tag.Name with another mid, which is right for an outside caller, because TXmlTag promises a name. CompleteElement and FindElement go through the same function, however. CompleteElement only asks whether t.Name differs from start.Name, and for most nested tags the answer is to continue. FindElement calls t.LocalName(), which can make a further copy when the name has a prefix, and normally discards that as well.

Take FindElement looking for "row" in `<x:row r="1"><c/></x:row>`. Under the present lines the first tag produces the temporaries "<x:r" and "<x:row r=", then the name "x:row", then the local name "row". Under the new lines the name is the range from offset 1 to offset 6, the colon is found at offset 2, and the three bytes from offset 3 are compared with "row" directly. Only after that match is "x:row" copied into the TXmlTag that the returned element carries.

The cause is that the only internal representation of a tag is the public one, which owns its name. I therefore want a second, private representation, TTagSpan, which holds the same begin, end and flags but keeps the name as two offsets. The scanning loop fills that structure, and NextTag becomes a thin wrapper that converts it to a TXmlTag. The two element functions use the scanning loop directly and convert only the tag they return.

An alternative would be to give TXmlTag a non-owning name, for example through QByteArray::fromRawData. I reject it because Name is a public member, and a caller may keep a tag after the buffer it came from has been changed or destroyed. XlsxBook.cpp also builds a TXmlTag by hand from an existing Name, so the type should keep its present shape. A private structure confines the lifetime question to loops in which the buffer is certainly alive.

Attribute reading has the same weakness in a different form. Attribute copies the bytes from tag.Begin to tag.End so that FindAttribute can treat index 0 as the '<', and FindAttribute then copies each attribute name into attr before comparing it. I would rather pass FindAttribute the buffer together with the begin and end of the start tag, and let it return offsets into that same buffer. The value is then the only part that has to be extracted.

For example, in `<row><c r="A1" s="4"/></row>` the c tag runs from offset 5 to offset 22. Reading "s" today copies those 17 bytes, copies the names "r" and "s", and finds the value at 13 to 14 within the copy. With the new lines nothing is copied during the search, and the value is found at 18 to 19 in the full buffer. Both ways yield the string "4".

That change makes one bound important. Today tag.indexOf(q, vb) cannot look beyond the start tag, because the copy ends there. Calling indexOf on the whole buffer would let an unclosed quote in a hand-made tag find its partner in a later tag, and would return a value spanning both. The new search for the closing quote therefore stops at the end of the given range and reports no attribute, as the present code does.

I also clamp that end to the size of the buffer. The mid call in Attribute clips a range that is too long, and direct indexing would not, so the clamp keeps such a tag harmless. A default TXmlTag has Begin and End at -1. For it the loops in FindAttribute do not run at all, and Attribute still returns a null QString. WithoutAttribute passes 0 and the size of its argument, so its offsets are the same numbers as before.

The delimiter tests need some care. The present loops use strchr on strings such as " \t\r\n/>", and strchr also finds the terminating NUL when it is given a NUL byte. A NUL byte in the buffer therefore already ends a tag name and is skipped as whitespace between attributes. When I replace those calls with small predicates, the whitespace predicate accepts NUL explicitly, so that malformed input is split at the same places. The comment beside it should say so, because it looks like an accident otherwise.

There is a second detail on the failure path of NextTag. When a tag opens but no '>' follows, the function returns false, yet by then it has filled in Begin, Closing and Name and left End at -1. When no tag is found at all, it leaves the argument untouched. The wrapper keeps both behaviours by converting the span whenever its Begin is set and returning the scan's own result. I doubt anyone depends on this, but keeping it takes only a single condition.

I leave the value itself as a mid copy handed to Unescape. That is the data the caller asked for, and passing a pointer and a length to the UTF-8 conversion instead could treat an embedded NUL differently in some versions of Qt. One short copy per attribute actually read is a fair price for avoiding that question. The check that turns a null result into an empty string also stays, so a present but empty attribute remains distinct from a missing one.

The byte comparisons become two helpers: one tests whether the buffer continues with a literal, and the other tests whether a range equals a QByteArray. Both check lengths before calling std::memcmp, so a buffer that ends in "<!-" is not read past its end and is still not taken for a comment. This needs the cstring header. The split at the first colon gets its own helper, because it must follow the same rule as LocalName: "a:b:c" has the local name "b:c".

Tests should pin results, since the gain itself is not observable through the interface. Useful cases are a prefixed element found by local name, nested elements of the same name, a tag name hidden in a comment or CDATA, and an attribute read from a tag that does not begin at offset 0. I would add a hand-built tag whose quote is closed only in the following tag, which must give a null string. WithoutAttribute on `<c r="A1" t="s">` should still give `<c r="A1">` when t is removed.

@@ -5,10 +5,15 @@
  * its closing tag, and FindElement combines the two to search by local name inside a range.
  * Attribute reads an attribute value and unescapes it, WithoutAttribute removes one attribute from
  * a start tag, and Escape prepares text for writing.
+ *
+ * The searches compare bytes in place. A name or a value is copied out of the buffer only when it
+ * is handed to the caller.
  */
 #include "xlsx/XmlScan.h"
 
 #include <QRegularExpression>
+
+#include <cstring>
 
 namespace kv::xlsx {
 
@@ -26,7 +31,67 @@
     return colon < 0 ? QByteArray() : Name.left(colon + 1);
 }
 
-bool NextTag(const QByteArray &xml, int from, TXmlTag &tag)
+namespace {
+
+// A tag as offsets into the buffer: what TXmlTag holds, but with the name left where it is.
+struct TTagSpan {
+    int Begin = -1, End = -1;
+    int NameBegin = -1, NameEnd = -1;
+    bool Closing = false;
+    bool SelfClosing = false;
+};
+
+// Whitespace between the parts of a tag. A stray NUL byte counts as whitespace too, so malformed
+// input is still split there.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+bool EndsTagName(char c)
+{
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+// Whether the buffer continues with text at pos.
+bool ContinuesWith(const QByteArray &xml, int pos, const char *text)
+{
+    const int len = int(std::strlen(text));
+    return xml.size() - pos >= len && std::memcmp(xml.constData() + pos, text, size_t(len)) == 0;
+}
+
+// Whether the bytes from begin up to end are exactly those of name.
+bool RangeEquals(const QByteArray &xml, int begin, int end, const QByteArray &name)
+{
+    return name.size() == end - begin
+        && std::memcmp(xml.constData() + begin, name.constData(), size_t(end - begin)) == 0;
+}
+
+// Compares the part of the name that TXmlTag::LocalName would return, which starts after the
+// first colon.
+bool HasLocalName(const QByteArray &xml, const TTagSpan &tag, const QByteArray &localName)
+{
+    for (int i = tag.NameBegin; i < tag.NameEnd; ++i) {
+        if (xml[i] == ':')
+            return RangeEquals(xml, i + 1, tag.NameEnd, localName);
+    }
+    return RangeEquals(xml, tag.NameBegin, tag.NameEnd, localName);
+}
+
+// Copies the name out, for a tag that is handed to a caller.
+TXmlTag ToTag(const QByteArray &xml, const TTagSpan &span)
+{
+    TXmlTag tag;
+    tag.Begin = span.Begin;
+    tag.End = span.End;
+    tag.Name = xml.mid(span.NameBegin, span.NameEnd - span.NameBegin);
+    tag.Closing = span.Closing;
+    tag.SelfClosing = span.SelfClosing;
+    return tag;
+}
+
+// The search behind NextTag. It allocates nothing.
+bool ScanTag(const QByteArray &xml, int from, TTagSpan &tag)
 {
     int i = from;
     const int n = xml.size();
@@ -35,14 +100,14 @@
         // A '<' that is the last byte counts as no tag.
         if (i < 0 || i + 1 >= n)
             return false;
-        if (xml.mid(i, 4) == "<!--") {
+        if (ContinuesWith(xml, i, "<!--")) {
             const int e = xml.indexOf("-->", i + 4);
             if (e < 0)
                 return false;
             i = e + 3;
             continue;
         }
-        if (xml.mid(i, 9) == "<![CDATA[") {
+        if (ContinuesWith(xml, i, "<![CDATA[")) {
             const int e = xml.indexOf("]]>", i + 9);
             if (e < 0)
                 return false;
@@ -60,17 +125,17 @@
         }
         break;
     }
-    tag = TXmlTag();
+    tag = TTagSpan();
     tag.Begin = i;
     int j = i + 1;
     if (xml[j] == '/') {
         tag.Closing = true;
         ++j;
     }
-    const int nameStart = j;
-    while (j < n && !strchr(" \t\r\n/>", xml[j]))
+    tag.NameBegin = j;
+    while (j < n && !EndsTagName(xml[j]))
         ++j;
-    tag.Name = xml.mid(nameStart, j - nameStart);
+    tag.NameEnd = j;
     // To the '>' that is outside every quoted attribute value.
     char quote = 0;
     for (; j < n; ++j) {
@@ -90,6 +155,19 @@
     return false;
 }
 
+} // namespace
+
+bool NextTag(const QByteArray &xml, int from, TXmlTag &tag)
+{
+    TTagSpan span;
+    const bool complete = ScanTag(xml, from, span);
+    // A tag cut off before its '>' is still written to tag, with End left at -1. When there is no
+    // tag at all, the argument keeps its value.
+    if (span.Begin >= 0)
+        tag = ToTag(xml, span);
+    return complete;
+}
+
 TXmlElement CompleteElement(const QByteArray &xml, const TXmlTag &start)
 {
     TXmlElement e;
@@ -102,11 +180,11 @@
     // Depth counts only tags with exactly the same name, prefix included. In "<a><a/></a>" the
     // inner self-closing tag leaves the depth at 1, so the element ends at the last "</a>".
     int depth = 1;
-    TXmlTag t;
+    TTagSpan t;
     int pos = start.End;
-    while (NextTag(xml, pos, t)) {
+    while (ScanTag(xml, pos, t)) {
         pos = t.End;
-        if (t.Name != start.Name)
+        if (!RangeEquals(xml, t.NameBegin, t.NameEnd, start.Name))
             continue;
         if (t.Closing) {
             if (--depth == 0) {
@@ -125,17 +203,17 @@
 
 TXmlElement FindElement(const QByteArray &xml, const QByteArray &localName, int from, int until)
 {
-    TXmlTag t;
+    TTagSpan t;
     int pos = from;
-    while (NextTag(xml, pos, t)) {
+    while (ScanTag(xml, pos, t)) {
         // An until below zero means there is no limit. The test applies only to where a tag
         // begins, so a matched element may end past until.
         if (until >= 0 && t.Begin >= until)
             break;
         pos = t.End;
         // A self-closing tag also matches and becomes an element with empty content.
-        if (!t.Closing && t.LocalName() == localName)
-            return CompleteElement(xml, t);
+        if (!t.Closing && HasLocalName(xml, t, localName))
+            return CompleteElement(xml, ToTag(xml, t));
     }
     return {};
 }
@@ -177,45 +255,51 @@
     return out + s.mid(last);
 }
 
-// Offsets of attribute name=value pairs in a start tag.
+// Offsets of one attribute name=value pair, counted from the start of the buffer that holds the
+// start tag.
 struct TAttrSpan {
     int Begin = -1, End = -1;     // the whole ' name="value"'
     int ValueBegin = -1, ValueEnd = -1;
 };
 
-TAttrSpan FindAttribute(const QByteArray &tag, const QByteArray &name)
-{
-    // Index 0 is the '<'. The tag name is skipped first, so it can never match an attribute name.
-    int i = 1;
-    const int n = tag.size();
-    while (i < n && !strchr(" \t\r\n/>", tag[i]))
+// Searches the start tag that lies from begin up to end in xml.
+TAttrSpan FindAttribute(const QByteArray &xml, int begin, int end, const QByteArray &name)
+{
+    // The '<' is at begin. The tag name is skipped first, so it can never match an attribute name.
+    int i = begin + 1;
+    const int n = qMin(end, int(xml.size()));
+    while (i < n && !EndsTagName(xml[i]))
         ++i;
     while (i < n) {
         // The span starts at the whitespace before the name, so removing it leaves no double
         // space.
         const int spaceStart = i;
-        while (i < n && strchr(" \t\r\n", tag[i]))
+        while (i < n && IsSpace(xml[i]))
             ++i;
         const int nameStart = i;
-        while (i < n && !strchr(" \t\r\n=/>", tag[i]))
+        while (i < n && xml[i] != '=' && !EndsTagName(xml[i]))
             ++i;
-        const QByteArray attr = tag.mid(nameStart, i - nameStart);
+        const int nameEnd = i;
         // Reaching '/' or '>' gives an empty name, and the search then ends with no attribute
         // found.
-        if (attr.isEmpty())
+        if (nameEnd == nameStart)
             return {};
-        while (i < n && strchr(" \t\r\n=", tag[i]))
+        while (i < n && (xml[i] == '=' || IsSpace(xml[i])))
             ++i;
-        if (i >= n || (tag[i] != '"' && tag[i] != '\''))
+        if (i >= n || (xml[i] != '"' && xml[i] != '\''))
             return {};
-        const char q = tag[i];
+        const char q = xml[i];
         const int vb = i + 1;
-        const int ve = tag.indexOf(q, vb);
-        if (ve < 0)
+        // The closing quote must lie in this tag. A search through the whole buffer could take
+        // one from a later tag.
+        int ve = vb;
+        while (ve < n && xml[ve] != q)
+            ++ve;
+        if (ve >= n)
             return {};
         i = ve + 1;
         // Names are compared byte for byte, prefix included and with case significant.
-        if (attr == name)
+        if (RangeEquals(xml, nameStart, nameEnd, name))
             return {spaceStart, i, vb, ve};
     }
     return {};
@@ -225,11 +309,10 @@
 
 QString Attribute(const QByteArray &xml, const TXmlTag &tag, const QByteArray &name)
 {
-    const QByteArray t = xml.mid(tag.Begin, tag.End - tag.Begin);
-    const TAttrSpan a = FindAttribute(t, name);
+    const TAttrSpan a = FindAttribute(xml, tag.Begin, tag.End, name);
     if (a.Begin < 0)
         return QString();
-    const QString v = Unescape(t.mid(a.ValueBegin, a.ValueEnd - a.ValueBegin));
+    const QString v = Unescape(xml.mid(a.ValueBegin, a.ValueEnd - a.ValueBegin));
     // An attribute that is present but empty gives a non-null empty string, so callers can use
     // isNull() to tell it apart from a missing one.
     return v.isNull() ? QStringLiteral("") : v;
@@ -237,7 +320,7 @@
 
 QByteArray WithoutAttribute(const QByteArray &startTag, const QByteArray &name)
 {
-    const TAttrSpan a = FindAttribute(startTag, name);
+    const TAttrSpan a = FindAttribute(startTag, 0, int(startTag.size()), name);
     if (a.Begin < 0)
         return startTag;
     // Removing t from `<c r="A1" t="s">` gives `<c r="A1">`.
